Starting the host does work whose result it throws away. When --module names a library, loadModule still searches the file system for the default module and then ignores what it found. A library that lacks InitModule is rejected, but only after ModuleDate and GetModuleVersion have been looked up in it as well. Module loading runs at the start of each run with a module, so short scripted runs pay for this every time. Please make loading do just the searches and symbol look-ups it needs, with the log lines, failure messages and exit codes unchanged.

The first waste is in how loadModule picks its path. It evaluates options.module.value_or(defaultModulePath()), and value_or is an ordinary member function, so its argument is computed before the call whether or not the optional holds a value. defaultModulePath looks beside the executable and then at the build path, which means file system queries. With --module given, the path from those queries is built, passed in and dropped.

The second waste is in the symbol look-ups. Directly after the library is opened, loadModule resolves InitModule, ModuleDate and GetModuleVersion in a row, and only then tests whether initModule is null. If it is, the function reports the failure, unloads the library and returns ExitCode::badInput, so the other two pointers are never read. Look-ups by name go through library.symbol, which probably ends in the dynamic loader's search, and a search for a missing name is probably no cheaper than one that succeeds.

None of this is a tight loop. It is start-up cost, paid once per run, and the gain per run is small. Still, HostRun calls loadModule before the simulation gets going, and a host driven by scripts with a frame limit can be started many times. The savings come from not doing work, so they need no new state and no trade-off at run time.

For the path I put the choice in a small helper, moduleToLoad, that returns *options.module when it is set and calls defaultModulePath otherwise. A conditional expression at the call site would also be lazy. However, the laziness is the whole point here, and an innocent tidy-up back to value_or would undo it, so I prefer a named function whose comment says when the search happens. Remembering the default path between calls would be the wrong tool: the call should not happen at all when --module is present, and without --module it is needed once.

For the optional entry points I move look-up, call and log line together into logOptionalEntries, called inside the existing try just before initModule. Simply moving the two look-ups below the null check would handle the rejected library. Keeping each look-up next to its use goes slightly further: if ModuleDate throws, GetModuleVersion is not looked up either, because the exception leaves the helper first. It also leaves loadModule showing its real sequence of open, check, log and initialise.

That placement puts the look-ups inside the try block, which they are outside of today. The catch (...) there turns any exception into ExitCode::moduleException, so a throwing look-up would now be reported as the module's fault. ModuleLibrary documents symbol as returning null when there is no such export, and it documents a throw for its constructor alone, so I take it that symbol does not throw in practice. The calls through the function pointers are already in the try today, and they stay under the same handler.

Take --module /tmp/Probe.so as an example. With the present lines, defaultModulePath runs first, value_or returns /tmp/Probe.so, and the default path is discarded. With the new lines, moduleToLoad returns /tmp/Probe.so without touching the file system. Both then log "loading the module /tmp/Probe.so". If Probe.so has no InitModule, the present lines make three look-ups before the null test and the new ones make one. Both report that /tmp/Probe.so does not export InitModule and return badInput.

The edge cases of the path keep their results. With no --module, the default search still runs, and an empty answer still leads to the message that no Aeroquin module was found beside the host. An option that holds an empty path is still a set option: value_or returns that empty path today and moduleToLoad returns it too, so it reaches the same path.empty() branch and the same badInput.

The log content must not move either. ModuleDate is still logged before GetModuleVersion, a null date still prints as "(null)", and a missing entry point still gives its "not exported" line. initModule is still called after both lines are written. The new helper carries the same strings and the same order, so anything that reads the log finds what it finds now. The comment at the top of the file gains a clause saying when loadModule asks for the default path, since that is now a deliberate property.

The saved work is not visible in results, so tests should pin the behaviour around it. One library without InitModule should give badInput and neither a ModuleDate nor a GetModuleVersion line. A complete library should give both lines in order before anything InitModule logs. A library whose ModuleDate throws should give moduleException and no GetModuleVersion line. The skipped default search can be confirmed with a system call trace of a run that uses --module.

@@ -4,7 +4,7 @@
  * context. Failures are reported and returned as an ExitCode; success returns nothing.
  * unloadModule ends a module normally through its exit entry point, while abandonModule leaves its
  * objects undeleted and its library loaded. defaultModulePath looks beside the executable and then
- * at the build path.
+ * at the build path; loadModule asks it only when --module names no library.
  */
 #include "host/process/ModuleLoading.h"
 
@@ -30,11 +30,39 @@
     return reinterpret_cast<Entry>(library.symbol(name));  // NOLINT
 }
 
+// The library to load: the one --module names, else the default. Finding the default searches the
+// file system, so that is done only when it is needed (value_or would always do it).
+std::filesystem::path moduleToLoad(const HostOptions& options) {
+    if (options.module) {
+        return *options.module;
+    }
+    return defaultModulePath();
+}
+
+// Logs the results of the entry points that a library may leave out. Each is looked up right
+// before its use: a library rejected earlier costs no look-up of them. Lets through what the
+// module's functions throw.
+void logOptionalEntries(HostContext& host, const ModuleLibrary& library) {
+    const auto moduleDate = entryPoint<ModuleDateEntry>(library, "ModuleDate");
+    if (moduleDate != nullptr) {
+        const char* date = moduleDate();
+        host.log().host(std::string("ModuleDate: ") + (date == nullptr ? "(null)" : date));
+    } else {
+        host.log().host("ModuleDate: not exported");
+    }
+    const auto moduleVersion = entryPoint<ModuleVersionEntry>(library, "GetModuleVersion");
+    if (moduleVersion != nullptr) {
+        host.log().host("GetModuleVersion: " + std::to_string(moduleVersion()));
+    } else {
+        host.log().host("GetModuleVersion: not exported");
+    }
+}
+
 }  // namespace
 
 std::optional<ExitCode> loadModule(HostContext& host, const HostOptions& options) {
     // With no --module, the default path is used; an empty path means no default was found.
-    const std::filesystem::path path = options.module.value_or(defaultModulePath());
+    const std::filesystem::path path = moduleToLoad(options);
     if (path.empty()) {
         reportFailure(&host,
                       "no Aeroquin module was found beside the host; name one with --module FILE");
@@ -50,8 +78,6 @@
         return ExitCode::badInput;
     }
     const auto initModule = entryPoint<InitModuleEntry>(*library, "InitModule");
-    const auto moduleDate = entryPoint<ModuleDateEntry>(*library, "ModuleDate");
-    const auto moduleVersion = entryPoint<ModuleVersionEntry>(*library, "GetModuleVersion");
     // InitModule is the only required entry point; a missing date or version is just logged.
     if (initModule == nullptr) {
         reportFailure(&host, path.string() + " does not export InitModule");
@@ -59,17 +85,7 @@
         return ExitCode::badInput;
     }
     try {
-        if (moduleDate != nullptr) {
-            const char* date = moduleDate();
-            host.log().host(std::string("ModuleDate: ") + (date == nullptr ? "(null)" : date));
-        } else {
-            host.log().host("ModuleDate: not exported");
-        }
-        if (moduleVersion != nullptr) {
-            host.log().host("GetModuleVersion: " + std::to_string(moduleVersion()));
-        } else {
-            host.log().host("GetModuleVersion: not exported");
-        }
+        logOptionalEntries(host, *library);
         // The date and version calls sit in the same try, so a throw from any of the three gives
         // moduleException (4), after the library is unloaded.
         initModule(library->handle());
